iconprobe can only be asked about sizes the caller already knows. Given just an executable and a group, it prints its usage and exits with 2, so nobody can see which images the group holds, or notice one that is missing or that the system does not pick at its own width. Without sizes, it should go through every image the group lists: what the directory says of it, how many bytes are really stored, whether they are a PNG, and the usual icon line for its width. An empty or cut-short group should be an error. Runs with sizes must print what they print now.

The tool takes an executable, an icon group and one or more sizes. For each size, Probe asks LookupIconIdFromDirectoryEx which image the group offers, loads that image and makes an icon of it. Everything it learns therefore starts from a size that the caller typed. main enforces this with argc < 4, which prints the usage to stderr and returns 2 when no size follows the group.

This leaves a gap in what the tool can reveal. LookupIconIdFromDirectoryEx returns one best match, so it hides the rest of the group. If an executable is built without its 48-pixel image, a probe at 48 may still print a healthy line, because the system can fall back on another image and scale it when it draws. The id on the line changes, but the caller has to know the right id to notice. An image whose directory entry names a resource that does not exist is just as easy to miss if nobody asks for its size.

The information is already at hand, because main holds a pointer to the group resource and passes it to Probe. That resource is a 6-byte header, whose last WORD is the image count, followed by 14-byte entries. Each entry gives the width, height, bit depth, byte count and resource id. I describe both parts as structs packed to 2 bytes. The packing matters for the entry: with natural alignment its size would be rounded up to 16, and every entry after the first would be read from the wrong place.

I make the listing the meaning of a call without sizes, rather than adding extra lines or fields to ordinary runs. Whoever reads the icon lines probably matches them by their fields or counts them, so a run with sizes has to keep its output exactly. A call with only an executable and a group does nothing useful today, so giving it a meaning costs little. The one visible difference for such a call is that it no longer gets the usage text and exit code 2. The usage text itself also has to show the sizes as optional.

For each entry I print an image line and then call Probe with that entry's width. The pairing is the useful part. The image line says what the directory promises, and the icon line says what the system does at that width. If the two ids differ, the system prefers another image there. I considered making an icon directly from each listed image and skipping the lookup, but that would answer a different question from the one the header comment sets, which is how the system reads the icon.

The image line carries two byte counts. One comes from the directory entry and the other is the size of the resource that the id leads to, which is 0 when no such resource is found. Printing both shows a dangling id or a stale directory without the tool having to judge either. The line also says whether the stored bytes begin with the 8-byte PNG signature. The header comment already says that CreateIconFromResourceEx must decode a PNG image, so it helps to know which images put that to the test.

Finding and locking an image by id is now needed in two places, so I move those steps out of Probe into a small function that also hands back the resource's size. Probe keeps its behaviour: an id of 0 still finds nothing, a missing resource still gives no icon, and CreateIconFromResourceEx still receives the same bytes and the same size.

One detail of the format is easy to get wrong. Width and height are single bytes in the entry, so 256 is stored as 0. Passing that 0 on would ask Probe for a size of 0, and the line would claim a width of 0. I turn 0 into 256 for both fields before they are printed or used. For an image that is not square, the probe uses the width, since Probe takes one number for both sides.

The count in the header also has to agree with the resource's length. If the header claims 3 images and the resource is 34 bytes long, then 28 bytes remain after the header, which is room for only 2 entries. In that case I print an error and return 1 before listing anything, as main already does when the group is absent. A count of 0 gets the same error, because silence with a success code would look like a clean result.

Take a group 1 with image 1 at width 16 and image 2 whose width byte is 0, and pass only the executable and the group. Now argc is 3, so the usage appears and the exit code is 2. Afterwards the output is an image line with id=1 and width=16, an icon line with size=16, an image line with id=2 and width=256, and an icon line with size=256. The exit code is 0. With 16 added as a third argument, argc is 4, and both versions print just the single icon line for 16.

A test should pin down that the number of image lines equals the number of images built into the group, that each stored count is nonzero and matches the directory's count, and that the 256-pixel entry is reported as 256. Where the widths in the group are all different, I also expect each icon line to repeat the id of the image line before it, though that depends on the system's lookup and should be checked on a real executable. A run with explicit sizes should still print icon lines alone.

@@ -1,29 +1,52 @@
 // Reads the icon of an executable the way the system does, from outside it (a console tool):
-//   iconprobe <exe> <group> <size>...
+//   iconprobe <exe> <group> [<size>...]
 // For each size: the image the icon group picks for it (LookupIconIdFromDirectoryEx), that image
 // made into an icon (CreateIconFromResourceEx, which must decode a PNG image), its bitmap's size,
 // and the icon drawn over a background colour no icon pixel has: how many pixels it covered and
 // how many of them are the blue of a highlighted menu item (0, 103, 192, give or take a little).
 //   icon size=<n> id=<id> created=<0|1> width=<w> height=<h> drawn=<pixels> blue=<pixels>
+// With no size: every image the group lists, as its directory describes it, with the bytes its
+// resource really holds (0 if there is none) and whether they are a PNG; after each image comes
+// the icon line for its width, whose id differs if the system prefers another image there.
+//   image id=<id> width=<w> height=<h> bits=<depth> bytes=<n> stored=<n> png=<0|1>
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const COLORREF kBackground = RGB(255, 0, 255);
+static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+#pragma pack(push, 2)
+struct GroupHeader {  // the start of an icon group resource; the images follow it
+    WORD reserved, type, count;
+};
+struct GroupImage {  // 14 bytes; a width or height of 0 means 256
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
 
 static bool NearBlue(DWORD pixel) {  // a 32-bit DIB pixel: 0x00RRGGBB
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r < 24 && g > 88 && g < 118 && b > 176 && b < 208;
 }
 
+// The image resource with this id and its size in bytes; NULL and 0 if there is none.
+static BYTE* ImageBits(HMODULE module, int id, DWORD* bytes) {
+    HRSRC found = id ? FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)) : NULL;
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    *bytes = found ? SizeofResource(module, found) : 0;
+    return loaded ? (BYTE*)LockResource(loaded) : NULL;
+}
+
 static void Probe(HMODULE module, BYTE* group, int size) {
     int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC found = id ? FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)) : NULL;
-    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
-    BYTE* bits = loaded ? (BYTE*)LockResource(loaded) : NULL;
-    HICON icon = bits ? CreateIconFromResourceEx(bits, SizeofResource(module, found), TRUE, 0x00030000, 0, 0,
-                                                 LR_DEFAULTCOLOR)
-                      : NULL;
+    DWORD bytes = 0;
+    BYTE* bits = ImageBits(module, id, &bytes);
+    HICON icon = bits ? CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR) : NULL;
     long width = 0, height = 0, drawn = 0, blue = 0;
     if (icon) {
         ICONINFO info;
@@ -81,9 +104,32 @@
            height, drawn, blue);
 }
 
+// Lists the group's images and probes each at its own width; false if the group has no images or
+// is too short for the number it claims.
+static bool ProbeAll(HMODULE module, BYTE* group, DWORD groupBytes) {
+    GroupHeader* header = (GroupHeader*)group;
+    GroupImage* images = (GroupImage*)(header + 1);
+    if (groupBytes < sizeof *header || header->count == 0 ||
+        (groupBytes - sizeof *header) / sizeof *images < header->count) {
+        return false;
+    }
+    for (int i = 0; i < header->count; ++i) {
+        int id = images[i].id, depth = images[i].bits;
+        int width = images[i].width ? images[i].width : 256;
+        int height = images[i].height ? images[i].height : 256;
+        DWORD listed = images[i].bytes, stored = 0;
+        BYTE* bits = ImageBits(module, id, &stored);
+        bool png = bits && stored >= sizeof kPngSignature && memcmp(bits, kPngSignature, sizeof kPngSignature) == 0;
+        printf("image id=%d width=%d height=%d bits=%d bytes=%lu stored=%lu png=%d\n", id, width, height, depth,
+               listed, stored, png ? 1 : 0);
+        Probe(module, group, width);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: iconprobe <exe> <group> <size>...\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: iconprobe <exe> <group> [<size>...]\n");
         return 2;
     }
     HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -98,6 +144,10 @@
         printf("error no icon group %s\n", argv[2]);
         return 1;
     }
+    if (argc == 3 && !ProbeAll(module, group, SizeofResource(module, found))) {
+        printf("error icon group %s is empty or cut short\n", argv[2]);
+        return 1;
+    }
     for (int i = 3; i < argc; ++i) {
         Probe(module, group, atoi(argv[i]));
     }
